The Unicode tests type text only from the Basic Multilingual Plane. "GÄSTE", "Straße 東京 ✓", "Grüße" and "Ελένη" are one UTF-16 unit per character, so no typed text exercises a surrogate pair on its way to UTF-8. Please cover emoji in the Find box, as both the proposed and the typed value of the comment prompt, in a console command and its answer, and in the saved host and user. Copy All should be checked for the emoji comment too. Find should also be tried with Japanese text and a second case-folded word. Existing checks stay.

The tests send operator text through four entrances: the Find box, the comment prompt, the console's command line and the saved settings. What they type there is "GÄSTE", "Straße 東京 ✓", "Grüße", "東京-gw.example" and "Ελένη". Every one of those characters is a single UTF-16 unit and at most three bytes of UTF-8.

That leaves the harder half of the conversion untested for typed text. An emoji such as 📶 is the pair D83D DCF6 in a window's text and the four bytes F0 9F 93 B6 in the program. Code that converted unit by unit would still get "Grüße" right, yet it would turn the emoji into two broken characters. The `narrow` helper goes through `utf16ToUtf8`, and `assignNarrow` joins surrogates explicitly, so the program means to support this and I expect the new checks to pass as it stands.

I prefer to extend the existing tests rather than write a separate emoji test. Each of the three that use the frame already has the window open, the stand-in router answering and the right expectations beside it, so a further case costs a few lines. A separate test would repeat the setup for the list, the prompt and the console only to type one different string.

For Find, a small table of typed text and expected row name suits the job, in the same style as the table of cells above it. "東京" should leave wg-site, 📶 should leave wlan2, "BÜRO" should leave ether2 and "GÄSTE" should leave wlan2. The first two have no case to fold, so they show that folding leaves such characters alone, while "BÜRO" gives the folding a second word.

The wait in that loop needs care. Today the test types "GÄSTE" and pumps until `itemCount(view) == 1`, which works because four rows were there before. With several finds in a row, the previous one also leaves one row, so the condition would already hold before the new filter ran, and the name check could read the old row. Each round therefore empties the box first, waits for four rows, and only then types. "GÄSTE" has to stay last, because the Copy Row check that follows needs wlan2 as the only row.

Copy All gets one more expectation, that `L"\tGäste 📶\r\n"` occurs in the clipboard text. The present lines look for "Büro", "東京-gw" and the name with U+FFFD in it, so a fault that damaged only the emoji row in a whole-table copy would pass them.

In the prompt test, the interface at index 1 has the comment "Gäste 📶", so opening the prompt there checks the proposed value as well as the typed one. The field should open with exactly that string, and typing "Gäste 🔒 📶" should send `{"name":"wlan2","comment":"Gäste 🔒 📶"}`. The present round trip opens with "Büro" and sends "Straße 東京 ✓", which involves no pair in either direction. The body should carry the raw UTF-8 bytes, as the existing expectation shows for Japanese text. I reuse the `shown` vector because `wintest::answerPrompt` clears it before filling it.

For the console, a second command follows the first in the same window. It types `/system identity set name=Grüße 📶`, and the answer holds one emoji as plain UTF-8 and another as the escapes `\ud83d\udd12`, so the output pane should end with "  name: Grüße 📶 🔒". Mixing both forms in one answer checks that they come out alike. The wait has to ask for two requests instead of one, and it keeps the `commandTicket == 0` condition so that the answer has arrived before the output is read.

In the settings test I save a second host and user over the first, "gäste-📶.example" and "Ελένη 🔒", then clear both variables and load again. The file itself is read once more as well, because a save and a load that were wrong in the same way would cancel out, while the bytes in the file would not match. The existing `std::stringstream` must be emptied before it is reused, otherwise the first file's text would still stand in front. The restore of `lastHost` and `lastUser` and the removal of the files come after this, so cleanup needs no change.

I leave out two neighbouring ideas. A lone surrogate in an escape depends on the JSON reader's own rules, which would need checking first, and it is router input rather than typed text. Case folding outside the Basic Multilingual Plane, as in the Deseret alphabet, is probably not promised anywhere, so expecting it would pin down behaviour that nobody has decided on.

@@ -63,10 +63,24 @@
     };
     for (const auto& c : cells) EXPECT_EQ(listCell(view, c.item, c.column), c.shown) << c.item;
 
-    // Find folds case beyond ASCII: "GÄSTE" typed finds "Gäste".
-    SetWindowTextW(stateOf(view).findEdit, L"GÄSTE");
-    ASSERT_TRUE(pumpUntil([&] { return itemCount(view) == 1; }));
-    EXPECT_EQ(listCell(view, 0, kNameColumn), "wlan2");
+    // Find takes any character and folds case beyond ASCII: "GÄSTE" typed finds "Gäste".
+    const struct {
+        const wchar_t* typed;
+        const char* name;  // of the one row left
+    } finds[] = {
+        {L"東京", "wg-site"},
+        {L"📶", "wlan2"},  // a surrogate pair in the box, 4 bytes in the cell
+        {L"BÜRO", "ether2"},
+        {L"GÄSTE", "wlan2"},  // last: Copy Row below takes this row
+    };
+    for (const auto& f : finds) {
+        // All rows back first: the find before left one row too.
+        SetWindowTextW(stateOf(view).findEdit, L"");
+        ASSERT_TRUE(pumpUntil([&] { return itemCount(view) == 4; })) << narrow(f.typed);
+        SetWindowTextW(stateOf(view).findEdit, f.typed);
+        ASSERT_TRUE(pumpUntil([&] { return itemCount(view) == 1; })) << narrow(f.typed);
+        EXPECT_EQ(listCell(view, 0, kNameColumn), f.name) << narrow(f.typed);
+    }
 
     // Copy Row puts UTF-16 on the clipboard; the column titles come along.
     HWND list = stateOf(view).listView;
@@ -85,6 +99,7 @@
     pump(200);
     const std::wstring all = clipboardWide(view);
     EXPECT_NE(all.find(L"\tBüro\r\n"), std::wstring::npos);
+    EXPECT_NE(all.find(L"\tGäste 📶\r\n"), std::wstring::npos);
     EXPECT_NE(all.find(L"\t東京-gw\r\n"), std::wstring::npos);
     EXPECT_NE(all.find(L"\tlab-caf\uFFFD\t"), std::wstring::npos);
 }
@@ -102,6 +117,14 @@
     settle();
     EXPECT_EQ(shown, std::vector<std::string>{"Büro"});
     EXPECT_EQ(router.lastBody("if_comment"), R"({"name":"ether2","comment":"Straße 東京 ✓"})");
+
+    // An emoji is a surrogate pair in the field, both as proposed and as typed.
+    logintest::selectItem(list, 1);
+    ASSERT_TRUE(wintest::answerPrompt("Interface comment", [&] { SendMessageA(view, WM_COMMAND, kViewCommentId, 0); },
+                                      {{"Gäste 🔒 📶"}, true, &shown}));
+    settle();
+    EXPECT_EQ(shown, std::vector<std::string>{"Gäste 📶"});
+    EXPECT_EQ(router.lastBody("if_comment"), R"({"name":"wlan2","comment":"Gäste 🔒 📶"})");
 
     // Sent from a cell that is not UTF-8, the name is the router's own bytes, not the U+FFFD shown.
     logintest::selectItem(list, 3);
@@ -134,6 +157,15 @@
     EXPECT_EQ(router.lastBody("terminal"), R"({"cmd":"/system identity set name=Grüße"})");
     EXPECT_TRUE(wideText(state.output).ends_with(L"> /system identity set name=Grüße\r\n  name: Grüße aus 東京\r\n"))
         << narrow(wideText(state.output));
+
+    // The same with emoji: one typed, and in the answer one as UTF-8 and one as an escaped pair.
+    router.answer("terminal", R"({"ok":true,"output":"  name: Grüße 📶 \ud83d\udd12"})");
+    SetWindowTextW(state.input, L"/system identity set name=Grüße 📶");
+    SendMessageA(view, WM_COMMAND, MAKEWPARAM(kTerminalRunId, BN_CLICKED), 0);
+    ASSERT_TRUE(pumpUntil([&] { return state.commandTicket == 0 && router.requests("terminal") == 2; }));
+    EXPECT_EQ(router.lastBody("terminal"), R"({"cmd":"/system identity set name=Grüße 📶"})");
+    EXPECT_TRUE(wideText(state.output).ends_with(L"> /system identity set name=Grüße 📶\r\n  name: Grüße 📶 🔒\r\n"))
+        << narrow(wideText(state.output));
 }
 
 // The settings under a profile folder with non-ASCII letters; a non-ASCII host and user are kept
@@ -163,6 +195,19 @@
     EXPECT_NE(text.str().find("LastHost=東京-gw.example\r\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("LastUser=Ελένη\r\n"), std::string::npos) << text.str();
 
+    // Characters of 4 bytes are kept as well, saved over the first host and user.
+    lastHost = "gäste-📶.example";
+    lastUser = "Ελένη 🔒";
+    saveSettings();
+    lastHost = lastUser = "";
+    loadSettings();
+    EXPECT_EQ(lastHost, "gäste-📶.example");
+    EXPECT_EQ(lastUser, "Ελένη 🔒");
+    text.str("");
+    text << std::ifstream((folder + L"\\Tessaly\\quillet.ini").c_str(), std::ios::binary).rdbuf();
+    EXPECT_NE(text.str().find("LastHost=gäste-📶.example\r\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("LastUser=Ελένη 🔒\r\n"), std::string::npos) << text.str();
+
     lastHost = savedHost;
     lastUser = savedUser;
     SetEnvironmentVariableW(L"APPDATA", hadAppData ? saved : nullptr);
